The test for a second menu visit checks that there is still one banner and one ad driver, but it says nothing about the in-house promotion panels and the big image. Those belong to the scene, so the first menu's pair should go with it and the second visit should bring exactly one fresh pair. Please cover this, so that leftover, missing or doubled promotion objects fail the test.

The second-visit test loads "Main Menu again" with build index 1, creates another holder, and then walks `searchOrder()` to count the live roots named "Ban(Clone)" and the live roots carrying an `AdmobScript`. Both counts must be 1. That pins down the objects that survive a scene change. "Inhouse_Ads(Clone)" and "Big(Clone)" have the opposite lifetime, because they should go with the scene they were created in, yet the test never looks at them.

Two faults would slip through today. Suppose the first menu's panels moved to the persistent scene and the second holder created its own. The loop would still give 1 for `banners` and 1 for `drivers`, and the test would pass with two sets of panels alive. With the new checks, the count for "Inhouse_Ads(Clone)" is 2 where 1 is expected. Now suppose the second holder created no promotion at all. The present counts are again 1 and 1, whereas `loaded("Big(Clone)")` returns null and the new check fails.

I take a `Ref<GameObject>` to each promotion object before the scene change, because a plain pointer would dangle once the old scene is gone, while a `Ref` turns false when its target is destroyed. Both are asserted to be set first, since an empty `Ref` would make the later check pass without proving anything. The old pair is checked straight after `scene(...)` and before the second `holder()`. At that moment a false `Ref` can only be due to the scene change, not to something the second holder does.

The counting could stay in the test with two more counters, but the loop would then mix four unrelated tallies. I prefer to move the walk into the fixture, next to `persistent` and `loaded`, as a count that takes a condition, plus a short form that takes a name. The driver needs the condition form because it is recognised by its component and not by its name. The helper has to keep skipping destroyed roots: a second banner or driver that has removed itself can still be listed, and counting it would give 2 for a correct run. The comment that explains this moves along with the loop.

The existing expectations stay: the same driver, the same `DOYU` instance, one banner and one driver. For the promotion I use both a lookup in the active scene and a count over all scenes. The lookup shows that the new pair is in the second menu's scene, and the count shows that no other copy is alive elsewhere. I leave out which panel is active on the second visit, because that may depend on flags left by the first holder's closing and is a separate question. The holder is probably free to create the promotion on each visit outside family mode, which is the case this test runs in.

@@ -54,6 +54,20 @@
     // scene. Both return null when no root has the name, which several tests rely on.
     GameObject* persistent(const char* name) { return engine.scenes().persistentScene().findRoot(name); }
     GameObject* loaded(const char* name) { return engine.scenes().activeScene()->findRoot(name); }
+    // Counts the roots that `matches` accepts, over the loaded and the persistent scene. A
+    // destroyed root can still be listed, so it must be skipped or a copy that has already removed
+    // itself would be counted.
+    template <class Match>
+    int liveRoots(Match matches) {
+        int count = 0;
+        for (Scene* s : engine.scenes().searchOrder())
+            for (const auto& root : s->roots())
+                if (!root->isDestroyed() && matches(*root)) ++count;
+        return count;
+    }
+    int liveRootsNamed(const char* name) {
+        return liveRoots([name](const GameObject& o) { return o.name() == name; });
+    }
     int adcBuilt = 0;
 };
 
@@ -123,23 +137,25 @@
     holder();
     AdmobScript* driver = AdmobScript::instance.get();
     GameObject* ban = persistent("Ban(Clone)");
+    Ref<GameObject> panels = loaded("Inhouse_Ads(Clone)"), big = loaded("Big(Clone)");
+    ASSERT_TRUE(panels);
+    ASSERT_TRUE(big);
     // Uses a new name with the same build index, so the second visit is a real scene load, with a
     // second holder trying to create its own driver and banner.
     scene("Main Menu again", 1);
+    // Checked before the second holder exists, so only the scene change can have removed them.
+    EXPECT_FALSE(panels) << "the panels go with the first menu";
+    EXPECT_FALSE(big) << "the big image goes with the first menu";
     holder();
     EXPECT_EQ(AdmobScript::instance.get(), driver);
     EXPECT_EQ(DOYU::instance.get(), ban->getComponent<DOYU>());
-    int banners = 0, drivers = 0;
-    for (Scene* s : engine.scenes().searchOrder())
-        for (const auto& root : s->roots()) {
-            // A destroyed root can still be listed, so it must be skipped or a copy that has
-            // already removed itself would be counted. Each comparison below adds 0 or 1.
-            if (root->isDestroyed()) continue;
-            banners += root->name() == "Ban(Clone)";
-            drivers += root->getComponent<AdmobScript>() != nullptr;
-        }
-    EXPECT_EQ(banners, 1);
-    EXPECT_EQ(drivers, 1);
+    EXPECT_EQ(liveRootsNamed("Ban(Clone)"), 1);
+    EXPECT_EQ(liveRoots([](const GameObject& o) { return o.getComponent<AdmobScript>() != nullptr; }), 1);
+    // The promotion is the other way round: the second visit brings its own, once.
+    EXPECT_NE(loaded("Inhouse_Ads(Clone)"), nullptr);
+    EXPECT_NE(loaded("Big(Clone)"), nullptr);
+    EXPECT_EQ(liveRootsNamed("Inhouse_Ads(Clone)"), 1);
+    EXPECT_EQ(liveRootsNamed("Big(Clone)"), 1);
     EXPECT_TRUE(ban->child(0)->activeSelf()) << "the survivor's strip is the one switched on";
 }
 
